The cut engine's benchmarks state their goals only in a comment, and each run reports little more than one time. A reader has to compare that time with the goal by hand, and a missed goal does not say whether reading, cutting or writing is slow. Nor does a run show how many wires were really cut, and a file that fails to be written still yields an ordinary time.

Each benchmark should report its steps separately, how much it cut, and, where a goal exists, the share of it used. A failed write should make the run an error.

The opening comment of this benchmark names three goals: 50 ms for a block-trim pass over 1,000 wires, 500 ms for a fence export of 10,000 wires, and 50 ms for a line trim across 500 symbols. Nothing in the code uses those numbers. The only counter RunTrimPass sets is "wires", the line trim sets only "symbols" beside what the library prints, and the ladder sets "symbols" beside the "n" and "x10" that TimeGrowth adds. Whoever runs the benchmarks has to know the comment and do the comparison by hand.

The second weakness is in how RunTrimPass measures. One iteration loads the export, reads its lines, builds the shapes, cuts and writes, and all of it lands in a single time. When that time is too long, the output gives no hint whether the DXF reader, the cut engine or the writer is responsible, although these are separate pieces of the program.

The third weakness concerns trust in the numbers. Each loop computes written and then only hands it to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the value. If file.write returns false, the iteration is shorter than a real one and the run still prints as a normal result. A failure would look like an improvement.

Related to this, no run says how much cutting took place. If a change in the engine made the relay or the strip miss the wires, the pass would probably get faster, and the output would show the same "wires" value as before. The records already carry the answer. TrimmedLineFiles marks the Handle of a shortened record with "+" and that of a record to be removed with "-". Counting these marks after the loop costs nothing that is timed.

For the steps I use ThreadSeconds from growth.h, which the ladder already relies on through TimeGrowth. It is CPU time of the thread, so a busy machine does not inflate it. A small StepWatch takes one reading when it is constructed and one at each End, and charges the difference to the step that has just finished. The sums live in StepSeconds and are divided by state.iterations() after the loop.

The alternative the library offers is state.PauseTiming and ResumeTiming around each step, or a separate benchmark per step. Pausing gives one time per benchmark, so I would need three runs to see three steps. Separate benchmarks would also lose the total that the goals are about. Keeping one loop and splitting its time inside leaves the main time column meaning what it means today, apart from a few clock readings in each iteration.

To time cutting and writing apart, the result of TrimmedLineFiles has to be held in a named vector instead of being consumed directly by the range-for. The boundary is therefore the call itself. Whatever a RoundTripFile does inside its write function counts as writing, even if some of it is formatting text. I think that is the right boundary, because it is the one the interface draws, but the comment on StepSeconds should say so.

A worked example fixes the arithmetic. Suppose a fence run of 10 iterations sums to 0.6 s reading, 0.3 s cutting and 0.6 s writing. At present the only counter such a run prints is "wires". With the new counters it shows read_ms 60, cut_ms 30 and write_ms 60, then goal_ms 500 and of_goal 0.3, because 150 ms is three tenths of 500 ms. An of_goal below 1 means the goal is met.

Take a failed write as the second example. If the second file of one iteration returns false, written becomes false for that iteration, is passed to DoNotOptimize, and starts again as true in the next one. In the new form written is declared before the loop and combined with &&, so one false survives to the end. ReportSteps then calls state.SkipWithError, and the run is shown as an error with its message. I call it after the loop because the ladder's loop belongs to TimeGrowth and cannot be left from inside the work function. One rule for all the benchmarks is simpler than two.

The marks need some care in RunTrimPass, where lines is created afresh in every iteration. Moving it out of the loop would let later iterations reuse its capacity, which would change what the read step measures. Instead I swap it into cutLines once the last step has been charged. The previous iteration's records are then freed where the current ones used to be, so each iteration still allocates and frees one set. In the ladder, lines already lives outside, and it still holds the last pass when TimeGrowth returns.

The line trim does not read an export within its loop, since source is loaded once beforehand. Reporting read_ms as 0 there would suggest a measurement that never happened, so ReportSteps sets that counter only when time was charged to it. CutWireFile also gives no marked records. For that benchmark I call ComputeCuts once after the loop and report the number of gaps beside "symbols". If the wire is cut at each symbol the two agree, and a smaller number of gaps shows at once that some symbols were missed. I do not turn this into a failure, because whether every relay yields a gap depends on its geometry, which this code takes as given.

The ladder has no goal in milliseconds; its measure is the "x10" growth. The steps are useful there for another reason: comparing cut_ms and write_ms between 1,000 and 100,000 wires shows which step grows too fast. Its read step happens in the untimed preparation, so read_ms there lies outside the reported time, and the comment above the benchmark has to say this.

The goal numbers should exist in one place. I move them from the opening comment into three constants whose comment says what each one covers, and the opening comment explains the counters instead. The goals belong to the registered sizes, and the share is computed without scaling, so anyone who registers another size has to choose a goal for it. The share also leaves out freeing the buffers at the end of an iteration, which matches goals that speak of reading, cutting and writing.

This program has nothing that asserts on benchmark output as far as I know, so the check is by hand. The steps of a trim pass should add up to slightly less than the CPU time the library prints. Making MemoryFiles::WriteText return false for a moment should turn the runs that write through it into errors. The existing counters "wires" and "symbols" keep their names and values, so anything that compares saved results by those names should still find them.

@@ -1,6 +1,11 @@
-// The palette's side of the cut engine. Goals: a block-trim pass over 1,000 wires crossing one
-// symbol under 50 ms; a fence export of 10,000 wires read, cut and written under 500 ms; a line
-// trim of one wire crossing 500 symbols under 50 ms.
+// The palette's side of the cut engine: block-trim passes over an export, the line trim of one
+// wire, and a ladder trimmed at growing sizes. Besides the time, the runs report as counters:
+//   read_ms, cut_ms, write_ms  the thread's CPU time in each step of an iteration
+//   goal_ms, of_goal           the goal, where there is one, and the share of it the steps take
+//                              together: below 1 the goal is met
+//   shortened, removed         wires cut back to their first gap, wires beginning inside a symbol
+//   gaps                       the gaps of the line trim's one wire
+// A run in which a file could not be written ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +20,7 @@
 #include "dxf/read_entities.h"
 #include "growth.h"
 #include "schematic.h"
+#include "wires/cut_engine.h"
 #include "wires/trim_writers.h"
 
 namespace kv {
@@ -68,6 +74,35 @@
 // Every file of a pass goes to this one path, each write replacing the last.
 constexpr const char* kScratch = "kvane2k.dxf";
 
+// The goals in milliseconds, for the sizes registered below: a block-trim pass over 1,000 wires
+// crossing one symbol; a fence export of 10,000 wires read, cut and written; a line trim of one
+// wire crossing 500 symbols.
+constexpr double kBlockTrimGoalMs = 50;
+constexpr double kFenceExportGoalMs = 500;
+constexpr double kLineTrimGoalMs = 50;
+
+// The seconds spent in each step, summed over the iterations of a run.
+struct StepSeconds {
+    double read = 0;   // the export loaded and its lines read
+    double cut = 0;    // the call that hands back the files
+    double write = 0;  // the files' write calls, with whatever they still compute
+    double Total() const { return read + cut + write; }
+};
+
+// Charges the thread's CPU time since the last End, or since the construction, to the step that
+// has just ended.
+class StepWatch {
+public:
+    void End(double& step) {
+        const double now = ThreadSeconds();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = ThreadSeconds();
+};
+
 // A long terminal strip: 2 high, `width` long.
 BlockGeometry StripBlock(double width) {
     BlockGeometry g;
@@ -78,6 +113,35 @@
                {"STRIP", "0", {width, 1, 0}, {0, 1, 0}},
                {"STRIP", "0", {0, 1, 0}, {0, -1, 0}}};
     return g;
+}
+
+// Called after the loop. The times of a pass that lost a file mean nothing: the run is an error.
+void ReportSteps(benchmark::State& state, const StepSeconds& steps, bool written) {
+    if (!written) {
+        state.SkipWithError("a file of the pass was not written");
+        return;
+    }
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    // The line trim reads no export in its loop.
+    if (steps.read > 0) state.counters["read_ms"] = steps.read * toMs;
+    state.counters["cut_ms"] = steps.cut * toMs;
+    state.counters["write_ms"] = steps.write * toMs;
+}
+
+void ReportGoal(benchmark::State& state, const StepSeconds& steps, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    state.counters["of_goal"] = steps.Total() * 1e3 / static_cast<double>(state.iterations()) / goalMs;
+}
+
+// Counts the marks a block-trim pass left on the handles of its records.
+void ReportMarks(benchmark::State& state, const std::vector<TLineEnt>& lines) {
+    size_t shortened = 0, removed = 0;
+    for (const TLineEnt& line : lines) {
+        if (line.Handle.starts_with('+')) ++shortened;
+        if (line.Handle.starts_with('-')) ++removed;
+    }
+    state.counters["shortened"] = static_cast<double>(shortened);
+    state.counters["removed"] = static_cast<double>(removed);
 }
 
 // Wires through the relay at every angle, some ending inside it.
@@ -99,31 +163,43 @@
 }
 
 void RunTrimPass(benchmark::State& state, const BlockGeometry& block, const TInsertEnt& symbol,
-                 const std::string& exportText) {
+                 const std::string& exportText, double goalMs) {
     MemoryFiles files;
     NoWait clock;
-    // Each iteration reloads and rereads the export, so reading, cutting and writing are timed
-    // together.
+    StepSeconds steps;
+    bool written = true;
+    std::vector<TLineEnt> cutLines;  // the records of the last iteration
+    // Each iteration reloads and rereads the export, so its time covers reading, cutting and
+    // writing; the watch splits it into these steps.
     for (auto _ : state) {
+        StepWatch watch;
         DxfBuffer exported;
         exported.Load(exportText);
         std::vector<TLineEnt> lines;
         ReadLines(exported, lines);
+        watch.End(steps.read);
         const SymbolShapes shapes(block);
-        bool written = true;
+        const std::vector<RoundTripFile> results = TrimmedLineFiles(lines, {symbol}, shapes, {}, exported, clock);
+        watch.End(steps.cut);
         // The write comes before &&, so every file is written even after a failure, and written
         // keeps any false.
-        for (const RoundTripFile& file : TrimmedLineFiles(lines, {symbol}, shapes, {}, exported, clock))
-            written = file.write(files, kScratch) && written;
+        for (const RoundTripFile& file : results) written = file.write(files, kScratch) && written;
+        watch.End(steps.write);
         benchmark::DoNotOptimize(written);
-    }
+        // Swapped out rather than reused: every iteration reads into a fresh array.
+        cutLines.swap(lines);
+    }
+    ReportSteps(state, steps, written);
+    ReportGoal(state, steps, goalMs);
+    ReportMarks(state, cutLines);
     state.counters["wires"] = static_cast<double>(state.range(0));
 }
 
 void BM_BlockTrimPass(benchmark::State& state) {
     TInsertEnt relay;
     relay.Name = "RELAY";
-    RunTrimPass(state, RelayBlock(), relay, ExportOf(WiresThroughRelay(static_cast<size_t>(state.range(0)))));
+    RunTrimPass(state, RelayBlock(), relay, ExportOf(WiresThroughRelay(static_cast<size_t>(state.range(0)))),
+                kBlockTrimGoalMs);
 }
 BENCHMARK(BM_BlockTrimPass)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +213,7 @@
     TInsertEnt strip;
     strip.Name = "STRIP";
     // Width count + 1 keeps the last wire, at count - 0.5, inside the strip.
-    RunTrimPass(state, StripBlock(double(count) + 1), strip, ExportOf(wires));
+    RunTrimPass(state, StripBlock(double(count) + 1), strip, ExportOf(wires), kFenceExportGoalMs);
 }
 BENCHMARK(BM_FenceExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -163,19 +239,32 @@
     source.Load(ExportOf({wire}));
     MemoryFiles files;
     CutOptions options;
+    StepSeconds steps;
+    bool written = true;
     for (auto _ : state) {
-        const bool written = CutWireFile(wire, inserts, shapes, options, {}, source).write(files, kScratch);
+        StepWatch watch;
+        const RoundTripFile file = CutWireFile(wire, inserts, shapes, options, {}, source);
+        watch.End(steps.cut);
+        written = file.write(files, kScratch) && written;
+        watch.End(steps.write);
         benchmark::DoNotOptimize(written);
     }
+    ReportSteps(state, steps, written);
+    ReportGoal(state, steps, kLineTrimGoalMs);
     state.counters["symbols"] = static_cast<double>(count);
+    // Cut once more, untimed: fewer gaps than symbols means that some of them were missed.
+    state.counters["gaps"] = static_cast<double>(ComputeCuts(wire, inserts, shapes, options).size());
 }
 BENCHMARK(BM_LineTrimAcrossSymbols)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A ladder's wires trimmed at relays on every fourth rung segment, all in one pass: the
-// cutting, the pieces' file and the edited export.
+// cutting, the pieces' file and the edited export. The steps at each size show which of them
+// grows; read_ms is spent in the untimed preparation and is no part of the reported time.
 void BM_TrimLadder(benchmark::State& state) {
     const std::vector<TLineEnt> ladder = LadderWires(static_cast<size_t>(state.range(0)));
     const std::vector<TInsertEnt> relays = RelaysOnLadder(ladder);
+    StepSeconds steps;
+    bool written = true;
     const std::string text = ExportOf(ladder);
     const SymbolShapes shapes(RelayBlock());
     MemoryFiles files;
@@ -187,17 +276,24 @@
     TimeGrowth(
         state, "TrimLadder",
         [&] {
+            StepWatch watch;
             exported.Load(text);
             // Cleared first so the lines are only those of this load.
             lines.clear();
             ReadLines(exported, lines);
+            watch.End(steps.read);
         },
         [&] {
-            bool written = true;
-            for (const RoundTripFile& file : TrimmedLineFiles(lines, relays, shapes, {}, exported, clock))
-                written = file.write(files, kScratch) && written;
+            StepWatch watch;
+            const std::vector<RoundTripFile> results = TrimmedLineFiles(lines, relays, shapes, {}, exported, clock);
+            watch.End(steps.cut);
+            for (const RoundTripFile& file : results) written = file.write(files, kScratch) && written;
+            watch.End(steps.write);
             benchmark::DoNotOptimize(written);
         });
+    ReportSteps(state, steps, written);
+    // The lines still hold the records of the last pass.
+    ReportMarks(state, lines);
     state.counters["symbols"] = static_cast<double>(relays.size());
 }
 // With UseManualTime the reported times are the manually set ones rather than the loop's wall
